When the component factory cannot supply a relay server handler, the service still registers the missing handler and then calls through it, which crashes the scheduler thread. The device's flow should end with a server error, and a directly posted server task should report failure.

getBrinSvrHandler puts whatever createBrinSvrHandler returns straight into mBrinHandlers. Create accepts a factory from outside, and its methods return an sp, so a null result is possible. Both callers ignore the int that getBrinSvrHandler returns: postBrinSvrTask goes on to handler->postTask, and the kFlowBrinSvr step in nextFlow goes on to handler->doTask. The null entry also outlives the request, because the next lookup of the same key finds an index of at least 0 and returns 0 with the same null handler.

I want the failure detected where the handler is created, because the table must not receive the null. Checks in the two callers alone would leave the bad entry behind for every later lookup. So getBrinSvrHandler returns -1 before mBrinHandlers.add, and a later request for that address asks the factory again. Code that walks the table, such as the shutdown path, then probably needs no check of its own.

The callers need different reactions. postBrinSvrTask already returns an int, so it passes on -1 and does not post the task. nextFlow returns nothing, and stopping there silently would leave the device in kFlowBrinSvr with no result to come from the server. It therefore calls onFlowEnd with kErrServerStatus, which is -5. I use that constant rather than the device's stored error code, which could stem from an earlier attempt. onFlowEnd probably notifies the listener, so it must run without mLock; the lock is taken inside getBrinSvrHandler and is released by its return. The LAN search may already have been given the task by then. A late result from it should be harmless once the flow has ended, but that still has to be checked in onTaskDone.

Take a device "dev1" with a known server and a factory that returns null. Today getBrinSvrHandler stores the null, and the flow cannot get past the null handler. With the change it returns -1, "dev1" ends with -5, and the table gains no entry. A test should pin down that code for a device outside the LAN, the -1 from postBrinSvrTask, and a second request that succeeds once the factory delivers a handler.

@@ -435,7 +435,9 @@
 
 int TunlService::postBrinSvrTask(const sp<DeviceTask>& task, int) {
     sp<IBrinSvrHandler> handler;
-    getBrinSvrHandler(handler, task->getTunlDevice());
+    // The task isn't posted then, so its callback won't run; the caller learns of it from the -1.
+    if (getBrinSvrHandler(handler, task->getTunlDevice()) != 0)
+        return -1;
     handler->postTask(task);
     return 0;
 }
@@ -463,6 +465,10 @@
             return 0;
         }
         handler = mFactory->createBrinSvrHandler(this, uint32_t(_getId()));
+        // A null handler is kept out of the table, so that a later request asks the factory again
+        // instead of finding the null.
+        if (handler == nullptr)
+            return -1;
         mBrinHandlers.add(key, handler);
         created = true;
     }
@@ -507,7 +513,13 @@
         if (!mSearchHandler->inLan(device))
             mSearchHandler->doTask(task);
         sp<IBrinSvrHandler> handler;
-        getBrinSvrHandler(handler, device);
+        if (getBrinSvrHandler(handler, device) != 0) {
+            // Nobody can ask the server, so no result would ever come to move the device on from
+            // this step.
+            VLOGD("gid: %s has no server handler", device->getGid());
+            onFlowEnd(device, kErrServerStatus);
+            break;
+        }
         handler->doTask(task, 0);
         break;
     }
